The responsiveness test claims that a route waits until a compute thread is free, but it can only block the whole pool and free it all at once, and only once per test. It never shows that a single free thread is enough, or that a route already waiting gets its answer when a thread is released. It also doesn't cover several routes that hit their deadline while waiting. Please let a test block and free part of the pool, repeatedly if needed, and cover these three situations. The existing checks must stay as they are.

The comment at the top of the file promises two things: a ping is answered while every compute thread is held, and a route waits until a compute thread is free. The second promise is only half tested. The existing test sees a route end with `DEADLINE_EXCEEDED` while the pool is blocked, calls `release_compute`, and then makes a new call with `route(60s)`. That new call was never waiting. Nothing shows that a route already in the queue is picked up.

The fixture is what prevents a better test. `hold_compute` always starts `kComputeThreads` jobs, and all of them wait on copies of one `std::shared_future` taken from the single `release_` promise. `release_compute` fulfils that promise, so both threads come back together. With a pool of two threads, the only reachable states are two held and none held. The state with one held and one free, which matters most for the word "a" in "a compute thread", cannot be set up.

The single promise also makes the helpers usable only once. A second `hold_compute` would call `get_future` on a promise whose future has already been retrieved, which throws `std::future_error`. A second `release_compute` would throw from `set_value`. The `released_` flag exists only so that `TearDown` avoids that second case. A test that wants to block the pool, free it and block it again has no way to do so.

I therefore give each held thread its own promise and keep the promises in a vector, `holds_`. `hold_compute` takes a count that defaults to `kComputeThreads`, and `release_compute` takes a count with the same default. The existing calls without arguments keep their meaning: the first takes the whole pool and the second frees everything that is held. The vector also records how many threads are held at any moment, so the separate flag is no longer needed.

A smaller alternative would be to keep one promise and replace it with a fresh one after each release. That would allow repeated rounds, but all jobs of a round would still be released together. I could not free one thread while the other stays blocked, and that is the case that separates "a thread is free" from "the pool is free". One promise per job covers both needs with about the same amount of code.

Inside the loop, each job still captures a `std::shared_future`, although it is now the only user of its future. A plain `std::future` would make the lambda move-only, and I would then have to check that the hand-over behind `ComputePool::run` accepts such a function. Keeping the copyable type leaves the lambda as it is and avoids that question. Moving the promises when the vector grows is harmless, because the futures refer to the shared state and not to the promise object.

The count needs an upper bound. The latch starts at the number of new jobs and opens only when each of them is running. If one thread is already held and a test asks for two more, only one of the new jobs can run, the latch stays at 1, and `held.wait()` never returns. `ASSERT_LE(holds_.size() + count, kComputeThreads)` turns that mistake into a test failure: here it compares 3 with 2 and returns before any job is started.

Holding again straight after a release is safe, even though `set_value` does not wait for the old job to leave its thread. The new job simply queues behind whatever the pool still has to run, and the latch keeps `hold_compute` from returning until the new job is running. When the function returns, the requested number of additional threads is therefore really occupied.

Two example sequences show the difference. Today, `hold_compute()` followed by `release_compute()` goes from two held threads to none, and calling `hold_compute()` again throws. With the new helpers, `hold_compute()` followed by `release_compute(1)` leaves `holds_` with one entry, so one thread is free and one is blocked. A further `hold_compute(1)` passes the assertion with 2 against 2 and blocks the pool completely again.

The first new test holds `kComputeThreads - 1` threads and expects a route with a 60 second deadline to succeed. It then takes the last thread and expects a route with a 300 ms deadline to miss it, which shows that the last thread made the difference. Finally it frees one thread and expects a route to succeed again. The service documents that routes run on the compute pool, and I infer that one route needs only one of its threads at a time.

The second test covers the route that is already waiting. `route` blocks its caller, so the call goes through `std::async` with `std::launch::async`. While both threads are held, `wait_for(300ms)` must report `timeout`, and a ping made meanwhile must succeed. After `release_compute(1)` the same call has to return an ok status. The other thread is still blocked at that point, so the answer cannot depend on the whole pool being free.

Neither expectation is a race that a slow machine could lose. With every compute thread held the route cannot succeed, so a longer delay only makes the `timeout` result more certain. The 60 second deadline bounds the later `get()`, so a route that was never picked up would show as a failed status and not as a test that hangs. The checks before the release are `EXPECT` macros, so a failure there still lets the test reach the release.

The third test looks at routes whose callers have given up. In each of two rounds it blocks the pool, lets `kComputeThreads + 1` routes, which is three, miss a 100 ms deadline, releases everything and expects a normal route to succeed. Three is one more than the number of threads, so abandoned calls that each kept a thread would be enough to exhaust the pool. The second round only becomes possible because the helpers can be used again.

`TearDown` gets simpler. It calls `release_compute()` unconditionally, which does nothing when `holds_` is empty and otherwise frees whatever a test left blocked, as the second test does on purpose. The order stays the same: the jobs are let go first, then the server is shut down. The comments that describe one shared promise and a single use become false, so they have to change together with the helpers.

@@ -1,11 +1,14 @@
 // Routes run on the compute pool, not on the threads that answer calls: with
 // every compute thread held, a ping through the real server is still answered,
-// and a route waits until a compute thread is free.
+// and a route waits until a compute thread is free. One free thread is enough, and
+// routes given up while they wait leave the threads usable.
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,10 +33,10 @@
 using namespace std::chrono_literals;
 
 // Blocks the compute pool by hand and watches which calls still get an answer. `SetUp` builds the
-// graph, the services, the server and the channel in that order; the constant sizes both the pool
-// and the number of jobs that block it. `hold_compute` and `release_compute` share one promise, so
-// a test can use each of them once. `ping` and `route` are single blocking calls whose status the
-// test judges.
+// graph, the services, the server and the channel in that order; the constant sizes the pool and is
+// the number of jobs that block it unless a test asks for fewer. Each of these jobs has a promise of
+// its own, so a test can hold and release the threads one by one and as often as it needs. `ping`
+// and `route` are single blocking calls whose status the test judges.
 constexpr std::size_t kComputeThreads = 2;
 
 class RoutingResponsivenessTest : public ::testing::Test {
@@ -54,21 +57,23 @@
     channel_ = grpc::CreateChannel(fmt::format("127.0.0.1:{}", server_->port()), grpc::InsecureChannelCredentials());
   }
 
-  // Held jobs have to be let go before the shutdown, or they would wait for the promise and keep
-  // their threads for good. The flag prevents a second `set_value`, which would throw.
+  // Held jobs have to be let go before the shutdown, or they would wait for their promises and keep
+  // their threads for good. With no job held, the release does nothing.
   void TearDown() override {
-    if (!released_) release_compute();
+    release_compute();
     if (server_) server_->shutdown();
   }
 
-  // Occupies every compute thread until `release_compute`.
-  void hold_compute() {
-    // The latch opens only when every job is running: with two threads it goes from 2 to 0.
+  // Occupies `count` more compute threads, by default the whole pool, until `release_compute`.
+  void hold_compute(std::size_t count = kComputeThreads) {
+    // More jobs than threads could not all run at once, and the latch would never open.
+    ASSERT_LE(holds_.size() + count, kComputeThreads);
+    // The latch opens only when every new job is running: with two jobs it goes from 2 to 0.
     // Without it, a call made right afterwards could still find a free thread.
-    std::latch held(kComputeThreads);
-    // A promise hands out its future once, so the jobs share copies of one.
-    std::shared_future<void> release = release_.get_future().share();
-    for (std::size_t i = 0; i < kComputeThreads; ++i) {
+    std::latch held(static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      // A promise per job lets `release_compute` free one thread while another stays held.
+      std::shared_future<void> release = holds_.emplace_back().get_future().share();
       // The job blocks its thread in `wait` instead of suspending a coroutine. That is what takes
       // the thread from the pool; a suspended job would leave it free for a route.
       boost::asio::co_spawn(runtime_.executor(), runtime_.compute_pool().run([&held, release] {
@@ -80,9 +85,12 @@
     held.wait();
   }
 
-  void release_compute() {
-    release_.set_value();
-    released_ = true;
+  // Frees `count` held threads, the last one taken first; by default all that are held.
+  void release_compute(std::size_t count = kComputeThreads) {
+    for (; count > 0 && !holds_.empty(); --count) {
+      holds_.back().set_value();
+      holds_.pop_back();
+    }
   }
 
   grpc::Status ping(std::chrono::milliseconds deadline) {
@@ -114,8 +122,8 @@
   fixtures::ScratchDir dir_;
   // Declared before the server, so it is destroyed after it.
   runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 1, .compute_threads = kComputeThreads}};
-  std::promise<void> release_;
-  bool released_ = false;
+  // One promise per compute thread held at the moment.
+  std::vector<std::promise<void>> holds_;
   std::unique_ptr<Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
 };
@@ -135,5 +143,45 @@
   EXPECT_TRUE(routed.ok()) << routed.error_message();
 }
 
+TEST_F(RoutingResponsivenessTest, OneFreeComputeThreadIsEnoughForARoute) {
+  hold_compute(kComputeThreads - 1);
+  const grpc::Status routed = route(60s);
+  EXPECT_TRUE(routed.ok()) << routed.error_message();
+  // Only the last free thread made the difference: without it, a route waits.
+  hold_compute(1);
+  EXPECT_EQ(route(300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  release_compute(1);
+  const grpc::Status routed_again = route(60s);
+  EXPECT_TRUE(routed_again.ok()) << routed_again.error_message();
+}
+
+TEST_F(RoutingResponsivenessTest, WaitingRouteIsAnsweredOnceOneComputeThreadIsFree) {
+  hold_compute();
+  // `route` blocks its caller, so it gets a thread of its own; its deadline bounds `get` below.
+  std::future<grpc::Status> waiting = std::async(std::launch::async, [this] { return route(60s); });
+  // A slow machine cannot break this: the route has no thread to run on, however long it takes.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  const grpc::Status pinged = ping(60s);
+  EXPECT_TRUE(pinged.ok()) << pinged.error_message();
+  // The other threads stay held until `TearDown`, so the route is answered by the one freed here.
+  release_compute(1);
+  const grpc::Status routed = waiting.get();
+  EXPECT_TRUE(routed.ok()) << routed.error_message();
+}
+
+TEST_F(RoutingResponsivenessTest, RoutesGivenUpWhileWaitingLeaveTheComputeThreadsUsable) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    hold_compute();
+    // One more than there are threads: if each kept a thread, none would be left.
+    for (std::size_t i = 0; i < kComputeThreads + 1; ++i) {
+      EXPECT_EQ(route(100ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    }
+    release_compute();
+    const grpc::Status routed = route(60s);
+    EXPECT_TRUE(routed.ok()) << routed.error_message();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::rpc
